The vrconf tests have no bound on how long a vrconf run may take. If vrconf blocks, for instance on opening the FIFO that one test gives it as a PVC file, the test program waits forever and does not say which run is stuck. It also hangs if vrconf fills its error pipe while its standard output is still open.

Give each vrconf run a generous time limit. A run that exceeds it should be killed and should fail the current test, with a message showing the command line and the output so far. Large output on either stream must not block the run. Runs that finish in time should give the same results as today.

The helper `vrconf()` starts the tool with one pipe for output and one for errors, drains `po[0]` to end of file, then drains `pe[0]`, and finally calls `waitpid` without any option. All three steps block for as long as the child likes. Nothing here ever gives up, so a child that never exits keeps the whole test program waiting, and no assertion after the call is reached.

This matters most in the FIFO case. Its comment says that a plain blocking open would hang, and passing that point is exactly what the test wants to prove. If vrconf regressed there, the result would be silence instead of a failed expectation. Any outer limit of a test runner would probably only report that the program took too long, without naming the run that is stuck.

The reading order has a second weakness. The present comment says that both pipes are read to the end before `waitpid`, because a child blocked on a full pipe would never exit. That reason is right, but the reads are sequential. While the parent waits for the end of standard output, nobody reads standard error, so a child that fills the error pipe blocks with its standard output still open. Parent and child then wait for each other.

I considered calling `alarm()` in the child before `test_exec`, since a pending alarm survives exec and would take one line. It depends on the tool leaving SIGALRM at its default action, though, and it would only turn the mutual wait on the pipes into a late kill instead of avoiding it. The parent already owns both read ends and the pid, so the limit belongs there. One `poll()` loop over the two descriptors solves both problems, and `tenv_now_ms` and `tenv_wait` from the shared test header already supply the clock and a bounded wait.

The loop keeps two `pollfd` entries and appends whatever arrives to `res.out` or `res.err`. When a read returns no data, that entry's descriptor becomes -1, which `poll()` ignores, and the loop ends once both are negative or the time is used up. End of file does not prove that the process is gone, because a program can close its streams and keep running. The exit is therefore awaited with `WNOHANG` under the same deadline. If no time is left, `tenv_wait` still checks once, so a child that has already exited is reaped normally.

Take a vrconf that blocks in open on the FIFO after printing a few lines. Today the read of standard output never sees end of file, and the test stays there for good. With the limit, the loop stops after 60000 ms, the child gets SIGKILL, `status` is -1, and the test fails with the arguments and the lines printed so far. Now take a child that writes 100000 bytes of errors before it exits. A Linux pipe normally holds 65536 bytes, so today the child blocks while the parent reads the other pipe. With the loop, both strings fill as the data arrives, and the run ends with its real exit code.

I report the overrun with `ADD_FAILURE()` inside the helper instead of adding a flag to `Outcome`. A flag would have to be checked after every call, and a call that looks only at the output could miss it. A nonfatal failure marks the current test whichever fields it examines, and the helper still returns normally. The message needs the whole command line, because one test can run vrconf several times and the reported source line is the same for all of them.

Two details need care. If `fork()` fails, `pid` is -1, and passing that to `kill` would signal every process the user may signal, so the wait and the kill are skipped for a negative pid. `st` starts at -1, which `WIFEXITED` does not accept as a normal exit, so `status` is -1 in that case too. The read ends also stay open until the child has been reaped. Closing them earlier could let a child that is still writing die of SIGPIPE, and that would pass for an ordinary end instead of an overrun.

The limit has to be generous, because it exists to catch hangs and not to measure speed. Sixty seconds equals the bound that the shared process helpers already use for a ready line, and a vrconf run probably needs only a small fraction of it. One constant is enough, since no run here has a reason for a different limit.

The FIFO test is the natural place to pin this down, and its existing expectations can stand. A hang there now produces the helper's failure, and its comment should say so. The comments on `Outcome`, on the helper and on dropping the write ends also have to describe the bounded behaviour. For a run that finishes in time, `out`, `err` and `status` are filled with the same content as before.

@@ -9,6 +9,8 @@
 #include <regex>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <set>
 
@@ -20,8 +22,13 @@
 namespace
 {
 
-// What one vrconf run left behind. status is the exit code, or -1 if the pipes could not be made
-// or the process did not exit normally.
+// How long one vrconf run may take, in milliseconds. It is there to end a hang, not to measure
+// speed, so it is far above what a run needs.
+const int RUN_MS = 60000;
+
+// What one vrconf run left behind. status is the exit code, or -1 if the pipes or the process
+// could not be made or the process did not exit normally. A run killed at its time limit counts as
+// the latter, and out and err then hold what had arrived.
 struct Outcome {
     int status;
     std::string out, err;
@@ -69,7 +76,8 @@
 
     // Runs vrconf as a child with a pipe each for output and errors, so tests can compare the two
     // separately, which the merged output of tool() does not allow. args is taken by value because
-    // the program name is put in front. r lets a test point the child at another root.
+    // the program name is put in front. r lets a test point the child at another root. A run that
+    // is not over after RUN_MS is killed and fails the current test.
     static Outcome vrconf(std::vector<std::string> args, const std::string &r = root)
     {
         args.insert(args.begin(), "vrconf");
@@ -86,25 +94,48 @@
             dup2(pe[1], 2);
             test_exec(test_bin("vrconf"), args, false);
         }
-        // The parent has to drop its write ends. While it held them open, read() in drain would
-        // never report end of file and the test would hang.
+        // The parent has to drop its write ends. While it held them open, read() below would never
+        // report end of file and the loop would last until the time limit.
         close(po[1]);
         close(pe[1]);
-        auto drain = [](int fd) {
-            std::string s;
-            char b[4096];
-            ssize_t n;
-            while ((n = read(fd, b, sizeof b)) > 0)
-                s.append(b, static_cast<size_t>(n));
-            close(fd);
-            return s;
-        };
-        // Both pipes are read to the end before waitpid, since a child blocked on a full pipe
-        // would never exit.
-        res.out = drain(po[0]);
-        res.err = drain(pe[0]);
-        int st;
-        waitpid(pid, &st, 0);
+        // Both pipes are read side by side, since a child blocked on a full pipe would never exit.
+        // A pipe at its end gets the descriptor -1, which poll() ignores.
+        const long long end = tenv_now_ms() + RUN_MS;
+        struct pollfd p[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
+        std::string *text[2] = {&res.out, &res.err};
+        while (p[0].fd >= 0 || p[1].fd >= 0) {
+            long long left = end - tenv_now_ms();
+            if (left <= 0)
+                break;
+            if (poll(p, 2, static_cast<int>(left)) <= 0)
+                continue;
+            for (int i = 0; i < 2; i++) {
+                if (p[i].revents == 0)
+                    continue;
+                char b[4096];
+                ssize_t n = read(p[i].fd, b, sizeof b);
+                if (n > 0)
+                    text[i]->append(b, static_cast<size_t>(n));
+                else
+                    p[i].fd = -1;
+            }
+        }
+        // -1 is no normal exit, so it stands for a fork that failed. Such a pid must not reach
+        // kill(), where -1 means every process.
+        int st = -1;
+        bool gone = pid < 0 || tenv_wait([&] { return waitpid(pid, &st, WNOHANG) != 0; },
+                                         static_cast<int>(end - tenv_now_ms()), 1);
+        if (!gone) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            std::string cmd;
+            for (const auto &a : args)
+                cmd += a + " ";
+            ADD_FAILURE() << cmd << "killed after " << RUN_MS << " ms; output so far:\n" << res.out << res.err;
+        }
+        // Closed only now: a child still writing would otherwise die of SIGPIPE and hide the hang.
+        close(po[0]);
+        close(pe[0]);
         res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return res;
     }
@@ -399,9 +430,10 @@
                            "[PVC\n\tVC = 131\n\tAddr = 10.6.0.10\n\tEncap = 1\n\tSrv_Cls = 2\n\tPCR = 1000\n]\n\n");
     std::string fifo = root + "/etc/atm/fifo6";
     unlink(fifo.c_str());
-    // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang. vrconf
-    // has to get past it and send nothing for LEC 1. A leftover of the same name is unlinked
-    // first, because mkfifo fails on an existing path.
+    // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang until the
+    // time limit of the run, which fails the test. vrconf has to get past it and send nothing for
+    // LEC 1. A leftover of the same name is unlinked first, because mkfifo fails on an existing
+    // path.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     file("/etc/atm/t6", "[Adapter=1\n\tEnabled = 1\n\t[RedundantLink=0\n\t\tRLPrimary = 1\n\t]\n"
                         "\t[LEC=0\n\t\tEnabled = 1\n\t\tConfig = 1\n\t\tElanName = edges\n"
